Song lists that were saved as UTF-16 text, which Windows editors call "Unicode", cannot be opened properly today. Such a file is taken for GB18030, so its names and paths come out garbled and none of the songs can be found. When a list starts with a UTF-16 byte order mark, in either byte order, it should load with the same rows as the same text saved in UTF-8, and under the same rules for lines, blanks and limits. Lists without that mark must read as they do now, and saving must stay in UTF-8.

`decode` knows two encodings. It sets `gb` to `!isUtf8(bytes)`, so whatever fails the UTF-8 check goes to the decoder made for "GB18030". A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte is legal in UTF-8. The check therefore always fails and the file is always read as GB18030. Nothing reports this as an error, and the caller simply gets rows that name no real file.

Take the single row `a|/b` with CR LF, saved as UTF-16 little endian. The bytes are FF FE 61 00 7C 00 2F 00 62 00 0D 00 0A 00. Under the present lines `gb` is true. The FE of the mark probably pairs with the 61 of the letter, and the path probably comes out as `/b` with NUL characters around each letter, which no file system accepts. With the conversion in place, `text` holds the six bytes `a|/b` CR LF, `gb` is false, and the row is name `a` and path `/b`.

Chinese titles fare worse, because the bytes of CR and LF also occur inside ordinary UTF-16 characters. 上 is U+4E0A, so its little endian form is 0A 4E, and a scan for the byte 0A ends the line in the middle of the title. After conversion 上 is E4 B8 8A, which holds neither a line end nor a separator. So it is not enough to choose another decoder for each line: the line scan itself must not run over UTF-16 bytes.

That leaves two designs. One is a second loop that walks 16-bit units, with its own line ends, its own split at the bar and its own length checks. The other converts the whole text to UTF-8 before anything looks at it. I choose the second, because every rule about lines, blanks, path length and `MaxRows` then stays as it is, and a UTF-16 list cannot drift away from its UTF-8 twin. The `MaxPathBytes` limit is also measured in UTF-8 bytes, which is just what the converted text has.

I recognise UTF-16 by its mark alone. Both marks contain the byte FF, which occurs in neither valid UTF-8 nor valid GB18030, so no well-formed list that loads today can be mistaken. Guessing at UTF-16 without a mark is less safe. ASCII text in that form, such as 61 00 7C 00, is valid UTF-8 with NUL characters in it, and a guess based on NUL bytes could change how an existing file is read. Without a mark, `utf16Order` gives none, `text` shares the data of `bytes`, and `gb` is computed as before.

Memory matters here, since `kLargestList` allows 256 MB. Decoding everything into one `QString` and then calling `toUtf8` would hold a second full copy before the UTF-8 text even exists. `isUtf8` already works in pieces of 65536 bytes, so I do the same and give that size one shared name, `kPiece`. Two bytes of UTF-16 take at most three bytes in UTF-8, so I reserve that much at the start and the result never has to be reallocated while it fills.

Working in pieces raises the question of characters cut at a boundary. `kPiece` is even, so a 16-bit unit is never cut, but a surrogate pair can be. One `QStringDecoder` and one `QStringEncoder` live across the whole loop with their default, stateful flags, and the encoder keeps a high surrogate until its partner arrives. Calling `toUtf8` on each piece would instead turn both halves of such a pair into replacements.

Damaged files still need a defined result. A lone surrogate becomes a replacement, and an odd last byte or a high surrogate at the very end is dropped. The output is therefore valid UTF-8 in every case, which is why `decode` can skip `isUtf8` when `order` is set. A file that holds just the mark converts to empty text and gives an empty list, not a failure.

Besides the conversion itself, `decode` must take its row estimate and the view `all` from `text` instead of `bytes`. Otherwise the scan would still run over the raw file. The signature stays the same, so the fuzz target, which decodes, encodes and decodes again, needs no adjustment. The encoder writes UTF-8, so its output can never begin with one of the two marks. The class comment in the header says that a file that is not valid UTF-8 is read as GB18030. It deserves a word about the mark when the header is next touched.

A test should decode the same rows as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal entries. The rows should include 上, a path with trailing blanks and a character outside the basic plane such as U+1F3B5. A further case should place a surrogate pair across the 65536-byte boundary, counted after the mark. An odd trailing byte and a file of just the mark are also worth pinning down, together with a GB18030 list that must still load as it does now.

@@ -7,6 +7,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <vector>
 
 #include <cerrno>
@@ -19,6 +20,11 @@
 // Far above any real list (20,000 songs take about 3 MB); a larger file is no song list and
 // would only exhaust the memory.
 constexpr qint64 kLargestList = 256LL * 1024 * 1024;
+// A whole file is checked or converted in pieces of this many bytes; even, so that a piece
+// never ends inside a UTF-16 unit.
+constexpr qsizetype kPiece = 65536;
+// The length of a UTF-16 byte order mark.
+constexpr qsizetype kMarkBytes = 2;
 
 bool holdsSeparator(const QString &text)
 {
@@ -29,10 +35,9 @@
 {
     // Checked in pieces into one small buffer, so a large file costs no second copy.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    constexpr qsizetype piece = 65536;
-    std::vector<QChar> buffer(size_t(utf8.requiredSpace(piece)));
-    for (qsizetype at = 0; at < bytes.size() && !utf8.hasError(); at += piece)
-        utf8.appendToBuffer(buffer.data(), bytes.sliced(at, qMin(piece, bytes.size() - at)));
+    std::vector<QChar> buffer(size_t(utf8.requiredSpace(kPiece)));
+    for (qsizetype at = 0; at < bytes.size() && !utf8.hasError(); at += kPiece)
+        utf8.appendToBuffer(buffer.data(), bytes.sliced(at, qMin(kPiece, bytes.size() - at)));
     return !utf8.hasError();
 }
 
@@ -54,6 +59,40 @@
     while (!v.isEmpty() && v.back() == ' ')
         v.chop(1);
     return v;
+}
+
+// The byte order that a UTF-16 byte order mark at the start gives; none without a mark. Both
+// marks hold the byte FF, which is never part of valid UTF-8 or GB18030.
+std::optional<QStringConverter::Encoding> utf16Order(QByteArrayView bytes)
+{
+    if (bytes.size() < kMarkBytes)
+        return std::nullopt;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    if (first == 0xff && second == 0xfe)
+        return QStringConverter::Utf16LE;
+    if (first == 0xfe && second == 0xff)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The UTF-16 text behind the byte order mark as UTF-8. The result is always valid: a lone
+// surrogate is replaced, and half a character at the very end is dropped.
+QByteArray utf16ToUtf8(QByteArrayView bytes, QStringConverter::Encoding order)
+{
+    const QByteArrayView text = bytes.sliced(kMarkBytes);
+    // Both keep their state between pieces, so a surrogate pair cut in two stays whole.
+    QStringDecoder utf16(order);
+    QStringEncoder utf8(QStringEncoder::Utf8);
+    QByteArray out;
+    // Two bytes of UTF-16 take at most three in UTF-8, so this never grows.
+    out.reserve(text.size() / 2 * 3);
+    for (qsizetype at = 0; at < text.size(); at += kPiece) {
+        const QString units = QString(utf16.decode(text.sliced(at, qMin(kPiece, text.size() - at))));
+        const QByteArray converted = utf8.encode(units);
+        out += converted;
+    }
+    return out;
 }
 
 } // namespace
@@ -80,12 +119,16 @@
 
 std::optional<QVector<SongListFile::Entry>> SongListFile::decode(const QByteArray &bytes)
 {
-    const bool gb = !isUtf8(bytes);
+    // UTF-16 is converted before the lines are split: the bytes of CR, LF and "|" also occur
+    // inside its other characters.
+    const std::optional<QStringConverter::Encoding> order = utf16Order(bytes);
+    const QByteArray text = order ? utf16ToUtf8(bytes, *order) : bytes;
+    const bool gb = !order && !isUtf8(text);
     QStringDecoder gbDecoder("GB18030", QStringConverter::Flag::Stateless);
     QVector<Entry> entries;
     // Sized once: growing by doubling would hold up to twice the rows for a moment.
-    entries.reserve(qMin(qsizetype(MaxRows) + 1, qMax(bytes.count('\r'), bytes.count('\n')) + 1));
-    const QByteArrayView all(bytes);
+    entries.reserve(qMin(qsizetype(MaxRows) + 1, qMax(text.count('\r'), text.count('\n')) + 1));
+    const QByteArrayView all(text);
     const qsizetype n = all.size();
     qsizetype start = 0;
     while (start < n) {
